On the common invoice, long texts around the line table can be cut off. In the head, a long second address line stops where the billing period begins, and a long invoice number stops at the page number. In the foot, a fixed text that is too long for its row is lost at the right edge of the print area. The postcode, address, contact, code, invoice number, page, issue date, period, breakdown caption and fixed foot texts should each print whole, in smaller type when they are too long. Texts that already fit should keep their place and normal size.

The form gives the amounts, the headings and the addressee's name cells of their own, but `makeCommonInvoice` draws nothing for the other texts that the program puts in the head and foot. Around the `B6:P6` name cell, only the title, "No." and "発行日" are written. The cells for the address, the period or the issue date therefore probably carry just the plain format of their column. Such a text runs on over empty neighbours and is cut at the first cell that holds something, or at the edge of the printed area.

The second address line shows this best. It starts at B4, and the period starts at K4 in the same row. From `InvoiceWidths`, columns B to J add up to 43+3+16+40+9+21+22+22+21, which is 197 points. At a body size of 9 points, 21 full-width characters take 189 points and fit. An address of 25 characters needs about 225 points, so today its last few characters disappear as soon as the period is filled in. With B4:J4 merged and set to shrink, the same 25 characters print at a little under 8 points and stay whole. The 21-character address keeps its 9 points.

The foot has the same weakness against the paper's edge. The print area ends at the last column, so a text starting at A52 has 537 points, the sum of all the widths. Sixty full-width characters at 9 points need 540 points, and today the end of the last one falls outside. In the merged A52:V52 the line is reduced very slightly instead. The fixed texts that start at N or O have less room, 258 and 253 points, so they reach the limit sooner.

I choose each range by one rule: it runs to the column before the next filled cell in its row, or to V when nothing follows. That is the space a text can already use today, so no text shrinks that would have printed whole before, apart from the small cell padding. This is why the first address line gets B2:R2, ending just before the "発行日" caption at S2, while B4 stops at J. The number, page and issue date stay in single cells, because U1 is followed directly by V1, and V is the last column.

Wrapping is the obvious alternative, but it needs taller rows. The form is drawn at full size for one page, and `printArea` refuses a form larger than the page. Making B to J wider would take the points from other columns or from that same page width. Shrinking leaves the geometry alone, and it is already how the kit treats a boxed amount that is wider than its box, so it suits this form best.

For the format I start from `addFormat`, which gives the forms' font at body size, and add only `format_set_shrink`. I do not set a horizontal alignment, so whatever alignment a value takes by its type stays in force. The plain column format probably looks the same as a bare `addFormat`. That should be checked in the kit, because any difference in size or vertical position would show in these cells. I do not reuse `f.amount` or `f.figure`, although they shrink too, because both align to the right and an address must start at the left.

Merging is safe for the code that fills the form as long as it writes the first cell of each block, which is the kit's convention for merged fields, and each range here starts at the cell the program uses. The ranges must not overlap one another or the existing merges. B1:F1 ends before the title at G1, and B2:R2 ends before S2. The foot texts are in rows 44, 46, 48 and 50, while the sum captions are in rows 43, 45, 47 and 49, so these do not meet either. Row 52 is the last row of the print area and holds the last fixed text.

The ranges go into two tables, `HeadTexts` and `FootTexts`, like the other cells of this form, and a small `drawRooms` passes each address to `writeAt` with an empty text. `writeAt` already takes both merged ranges and single cells in this file. `drawRooms` takes a `std::span` so that one function serves both arrays, which is why the file includes `<span>` itself. The description at the top of the file gains a sentence about this behaviour, since it is where someone looks up the cells.

A test should make the book and check that B4:J4 and A52:V52 are merged, that their first cells have shrink-to-fit set, and that no two merged ranges on the sheet overlap. It should also check that `makeCommonInvoice` still returns true, because the column widths, row heights and print area do not change. A rendered page with a 25-character second address line and a filled period would confirm that both texts print whole next to each other.

@@ -8,12 +8,16 @@
 //             O maker or list price, Q quantity, S unit, T price, V amount
 //   V43 V45 V47 V49  page and running sums
 //   O44 O46 N48 O50 A52  the fixed texts
+// The texts of the head around the name, and the fixed texts, have rooms
+// of their own (HeadTexts, FootTexts): one longer than its room prints
+// smaller instead of being cut at the next cell or at the form's edge.
 
 #include "Catalog.h"
 #include "RuledLines.h"
 #include "TemplateKit.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace zv::templates {
@@ -27,6 +31,22 @@
 constexpr double InvoiceWidths[] = {30, 43, 3, 16, 40, 9, 21, 22, 22, 21, 22, 22,
                                     8,  5,  52, 3, 35, 3, 30, 12, 53, 65};
 constexpr int InvoiceColumns = int(std::size(InvoiceWidths));
+
+// The rooms of the texts the program fills in the head, around the name
+// on its ruled line: each runs as far as the next cell filled in its row,
+// or to the form's right edge.
+constexpr const char *HeadTexts[] = {
+    "B1:F1",  // postcode
+    "B2:R2",  // address
+    "B4:J4",  // address, its second line
+    "B8:J8",  // contact
+    "B9:V9",  // code
+    "U1",     // number
+    "V1",     // page
+    "V2",     // issue date
+    "K4:V4",  // period
+    "K8:V8",  // "[内  訳]"
+};
 
 // Points down, of the rows (1-based) not as high as a line's.
 constexpr std::pair<int, double> InvoiceHeights[] = {
@@ -49,6 +69,23 @@
     {"S43:U43", "頁合計"}, {"S45:U45", "頁消費税"}, {"S47:U47", "累計"}, {"S49:U49", "累計消費税"},
 };
 
+// The rooms of the fixed texts. They stand in the rows between the sums
+// and under them, so each has its row as far as the form's right edge.
+constexpr const char *FootTexts[] = {"O44:V44", "O46:V46", "N48:V48", "O50:V50", "A52:V52"};
+
+// The format of a text in its room: plain, shrunk to the room when longer.
+// Its alignment is left to the value, as in a plain cell.
+lxw_format *addRoomFormat(lxw_workbook *book) {
+    lxw_format *format = addFormat(book);
+    format_set_shrink(format);
+    return format;
+}
+
+// Draws the rooms empty; the program writes the first cell of each.
+void drawRooms(lxw_worksheet *sheet, std::span<const char *const> rooms, lxw_format *format) {
+    for (const char *at : rooms) writeAt(sheet, at, "", format);
+}
+
 }  // namespace
 
 bool makeCommonInvoice(lxw_workbook *book) {
@@ -64,6 +101,8 @@
     writeAt(sheet, "S1:T1", "No.", f.figure);
     writeAt(sheet, "S2:U2", "発行日", f.figure);
     writeAt(sheet, "B6:P6", "", f.name);  // the addressee
+    lxw_format *room = addRoomFormat(book);
+    drawRooms(sheet, HeadTexts, room);
 
     for (const Caption &c : AmountHeadings) writeAt(sheet, c.at, c.text, f.heading);
     for (const char *at : AmountCells) writeAt(sheet, at, "", f.amount);
@@ -79,6 +118,7 @@
         const lxw_row_t row = lxw_name_to_row(c.at);
         worksheet_write_blank(sheet, row, 21, f.amount);
     }
+    drawRooms(sheet, FootTexts, room);
     return form.printArea(0, 0, 51, InvoiceColumns - 1);
 }
 
